In a right-to-left layout, horizontal scroll bars still run from left to right: the thumb sits at the left end at the minimum value, although the content begins on the right. Make horizontal bars follow the layout direction, so that the thumb starts at the right and clicking beside it pages towards the side clicked. Left-to-right layouts and vertical bars should stay as they are.

The thumb's rectangle is built from `groove.x() + start`, where `start` comes from `sliderPositionFromValue` with `bar.upsideDown`. The option's `direction` plays no part in that, so a horizontal bar places its minimum at the left in either layout. The page areas in `subControlRect` have the same limitation: `SC_ScrollBarSubPage` is always the part left of the thumb and `SC_ScrollBarAddPage` always the part right of it. Qt's own styles mirror these rectangles for a right-to-left layout, and `QScrollBar` reverses its conversion from pointer position to value to match. With this style, the thumb therefore disagrees with both the content and the drag.

Take a horizontal bar with rectangle (0, 0, 200, 10), a range of 0 to 300 and a thumb 50 pixels long. At position 0, `start` is 0 and the thumb is (0, 0, 50, 10), even when `direction` is `Qt::RightToLeft`. After the change the right-to-left thumb is (150, 0, 50, 10). At position 100, `start` is 50. Today the sub-page area is (0, 0, 50, 10) and the add-page area is (100, 0, 100, 10). In the mirrored bar the thumb begins at 100, so the sub-page area becomes (150, 0, 50, 10) and the add-page area becomes (0, 0, 100, 10).

I mirror the finished thumb with `QStyle::visualRect` inside `scrollBarThumb`, because `subControlRect` takes its thumb from there. The painting probably does too, which is worth checking, since the drawn thumb and the one that reacts to the pointer must agree. Flipping `upsideDown` before the call would also move the thumb, but it would mix the layout direction with a separate property of the slider. As it stands, `upsideDown` keeps its present effect and the mirroring is applied on top of it.

The page areas need their own step. Once the thumb is mirrored, the part to its right leads to the minimum, so leaving the two cases alone would make a click page away from the pointer. I compute the part before the thumb and the part after it with the present expressions, then choose between them by role. The swap applies only when the bar is horizontal and its direction is right to left. A vertical thumb is as wide as its groove, so `visualRect` returns it unchanged, and a left-to-right rectangle also comes back as it went in.

At the minimum of a mirrored bar the thumb touches the right edge, so the sub-page area has width 0 and a click cannot land in it, just as happens at the left edge today. A test should pin down the thumb and both page areas for the bar above at positions 0 and 100 in both directions. It should also check that a vertical bar gives the same rectangles whichever direction its option carries.

@@ -67,8 +67,11 @@
         }
         const int start = QStyle::sliderPositionFromValue(
             bar.minimum, bar.maximum, bar.sliderPosition, grooveLength - length, bar.upsideDown);
-        return horizontal ? QRect(groove.x() + start, groove.y(), length, groove.height())
-                          : QRect(groove.x(), groove.y() + start, groove.width(), length);
+        const QRect thumb = horizontal ? QRect(groove.x() + start, groove.y(), length, groove.height())
+                                       : QRect(groove.x(), groove.y() + start, groove.width(), length);
+        // A horizontal bar runs from right to left in a right-to-left layout. A vertical thumb fills the
+        // groove's width, so mirroring leaves it in place.
+        return QStyle::visualRect(bar.direction, groove, thumb);
     }
 
     // A standard icon that the base style makes when it is first drawn, measured or asked about. Every menu bar
@@ -160,17 +163,23 @@
     const QRect thumb = scrollBarThumb(*bar);
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const QRect all = bar->rect;
+    // The parts of the groove on either side of the thumb, as they lie on the screen.
+    const QRect before = horizontal ? QRect(all.left(), all.top(), thumb.left() - all.left(), all.height())
+                                    : QRect(all.left(), all.top(), all.width(), thumb.top() - all.top());
+    const QRect after = horizontal
+        ? QRect(thumb.right() + 1, all.top(), all.right() - thumb.right(), all.height())
+        : QRect(all.left(), thumb.bottom() + 1, all.width(), all.bottom() - thumb.bottom());
+    // In a right-to-left layout a horizontal bar has its minimum on the right, so the pages change sides.
+    const bool mirrored = horizontal && bar->direction == Qt::RightToLeft;
     switch (subControl) {
     case SC_ScrollBarGroove:
         return all;
     case SC_ScrollBarSlider:
         return thumb;
     case SC_ScrollBarSubPage:
-        return horizontal ? QRect(all.left(), all.top(), thumb.left() - all.left(), all.height())
-                          : QRect(all.left(), all.top(), all.width(), thumb.top() - all.top());
+        return mirrored ? after : before;
     case SC_ScrollBarAddPage:
-        return horizontal ? QRect(thumb.right() + 1, all.top(), all.right() - thumb.right(), all.height())
-                          : QRect(all.left(), thumb.bottom() + 1, all.width(), all.bottom() - thumb.bottom());
+        return mirrored ? before : after;
     default:
         return QRect();
     }
